The recorder tests start a capture with an empty header and do not check that a filled-in header reaches the capture text as soon as the capture starts. They also do not check when waiting lines are handed over. Both matter after a crash, when the file holds just what was already written. Please cover the header and the half-second hand-over, with a header that a test can fill in.

The fixture's `Capture` helper calls `StartCapture` with `{}` as the header, so a test that uses it cannot choose a port, a start time or a program version. The test above the replay case reads `sink.text` after `StopCapture` and compares its end with `ends_with`. That check would still pass if the header were wrong or came out late, or if both lines stayed in memory until the capture ended. `CaptureWriter` promises more: it writes the header at once, and `Tick` hands over waiting lines once they are old enough, with `kFlushAfterMicros` at 500'000.

I give the fixture a `header` member and let `Capture` pass it on. A second parameter on `Capture` would also work, but it would follow `failAfter`, so a test that cares about the header would have to spell out `std::string::npos` first. A member fits the way tests already change `now` before a call. Its default value equals the `{}` passed today, so a test that leaves it alone starts the same capture as before.

The new case fills in the header, starts the capture and compares the whole text with `CaptureHeaderLine(header)`. Using that function keeps the header's text format out of this test, which only needs to know that the recorder passes the header through and writes it immediately. The format itself is probably checked elsewhere. With the present helper, a port such as `/dev/fake1` cannot reach the sink at all; with the member, it is in the header line before any bus line arrives.

For the hand-over, I want to pin down that the age of the oldest waiting line decides. With the clock starting at 5'000'000, one line is heard at once and another 300'000 µs later. A `Tick` at that moment must leave the text at the header alone, because the older line has waited less than half a second. After another 300'000 µs the first line is 600'000 µs old and the second 300'000, and a `Tick` must write both, as `0.000000` and `0.300000`. If the wait were counted from the newest line, the text would still hold only the header. I stay clear of exactly 500'000 because the header comments do not settle whether a line is due at that very value.

A third line heard right after the hand-over must begin a fresh wait, so another `Tick` at the same time writes nothing, and `StopCapture` then writes it as `0.600000`. Comparing the complete text each time also catches a line written twice, which a check on the ending could miss. Each `Tick` must return no reason, since the sink has no byte limit here. The recorder needs no change, because these expectations follow from what its interface and the writer's already promise.

@@ -30,10 +30,12 @@
   void Capture(std::size_t failAfter = std::string::npos) {
     sink.failAfter = failAfter;
     std::string error;
-    EXPECT_TRUE(recorder.StartCapture(std::make_unique<ForwardingSink>(sink), {}, error)) << error;
+    EXPECT_TRUE(recorder.StartCapture(std::make_unique<ForwardingSink>(sink), header, error)) << error;
   }
 
   std::int64_t now = 5'000'000;
+  // What Capture opens the text with; a test that cares fills it in before the call.
+  bus::CaptureHeader header;
   bus::StringTextSink sink;
   bus::LinkEvents events;
   bus::BusLineStore store;
@@ -53,6 +55,32 @@
             std::make_pair(std::int64_t{0}, std::int64_t{2500}));
   EXPECT_EQ(recorder.StopCapture(), "");
   EXPECT_TRUE(sink.text.ends_with("\n0.001000 R :10030000ED\r\n0.003500 T :10CF00031E\r\n")) << sink.text;
+}
+
+TEST_F(BusRecorderTest, ACaptureOpensWithItsHeaderAndHandsOverLinesOnceTheOldestIsDue) {
+  header.start = {2024, 3, 5, 14, 7, 9, 2};
+  header.utcOffsetMinutes = 180;
+  header.port = "/dev/fake1";
+  header.programVersion = "1.0";
+  Capture();
+  std::string expected = bus::CaptureHeaderLine(header);
+  EXPECT_EQ(sink.text, expected) << "the header goes out at once";
+  Heard(kxtest::PcTurnFrame());
+  now += 300'000;
+  Heard(kxtest::PcTurnFrame());
+  EXPECT_FALSE(recorder.Tick());
+  EXPECT_EQ(sink.text, expected) << "no line has waited half a second";
+  now += 300'000;
+  EXPECT_FALSE(recorder.Tick());
+  // The first line has waited 600 ms and takes the second, 300 ms old, along with it.
+  expected += "0.000000 R :10030000ED\r\n0.300000 R :10030000ED\r\n";
+  EXPECT_EQ(sink.text, expected);
+  // The next line starts a wait of its own, which the end of the capture cuts short.
+  Heard(kxtest::PcTurnFrame());
+  EXPECT_FALSE(recorder.Tick());
+  EXPECT_EQ(sink.text, expected) << "a fresh wait";
+  EXPECT_EQ(recorder.StopCapture(), "");
+  EXPECT_EQ(sink.text, expected + "0.600000 R :10030000ED\r\n");
 }
 
 TEST_F(BusRecorderTest, AReplayKeepsTheProgramsFramesAsWithheldAndTheFilesAsSent) {
